The tests for carrying out lint fixes compare element numbers only with lists written by hand. Nothing confirms that the fixed bytes, read again the way the library holds them, really contain that many numbered elements. A wrong list would mislead us about which element a finding names after a fix.

Please have the tests check the numbers against the fixed document itself. Please also cover three cases: a paragraph with two line breaks that are both rewritten, setting an attribute the element does not have yet, and an edit that names an unknown element.

The helper `edited` reads a document, calls `applyEdits` and returns the result. The tests then compare `bytes` and `numberAfter` with literals. Those two comparisons are independent of each other: the literal for `numberAfter` states what the library will number, but no expectation connects it to the literal for `bytes`. If I miscounted and the implementation miscounted in the same way, the test would pass while describing a numbering that the bytes do not have.

The means to connect them already exist. `readAsAuthorMeant` takes a document and its held form, and its `elementByNumber` has one entry for each element the library numbers, plus a null entry at index 0. Reading `fixed.bytes` back therefore gives an element count that does not come from `applyEdits`. I prefer this to adding more literals, because a literal only repeats the author's own counting. I could also compare element names one by one, but that needs the TinyXML header, which this test does not otherwise need. The count together with the sequence of numbers is enough for these small documents.

The held form needs care. A `<br/>` in the fixed bytes must be blanked before the second reading, or it would be counted as an element. `LineBreaksTheLibraryRewroteStayRewritten` already does this inline, replacing the first `<br/>` with a run of white space of the same length. I move that into `heldForm` and make it replace each `<br/>` it finds, since a fixed document can contain more than one. `<br />` with a space does not match and stays, which agrees with how `edited` treats such a document today: its held form is its own bytes.

`expectNumbersReadBack` then walks `numberAfter`, ignores the zeros, and expects the remaining numbers to be 1, 2, 3 and so on in order. Zeros appear at index 0 and for a tag that became `<br/>`. Afterwards it expects `elementByNumber` to have one more entry than the last number. Calling it from `edited` applies it to each test that uses that helper. The rewritten-line-break test calls `applyEdits` directly because it needs a different held form, so it calls the check itself.

Take `<tt><body><p>a<br />b<br />c</p><p>d</p></body></tt>` with elements 4 and 5 both edited by `LineBreakTag`. The bytes become `a<br/>b<br/>c` inside the first paragraph, and `numberAfter` is 0, 1, 2, 3, 0, 0, 4: the second paragraph moves from 6 to 4. Today no test has two rewritten tags, so a shift that was applied only once would go unnoticed. With the new check, both tags are blanked in the held form, four elements remain, and `elementByNumber` has five entries, which matches a last number of 4. Had the paragraph been given 5, the sequence check would fail as well as the literal.

The attribute cases come from the contract in the headers. `SetAttribute` works in place when the attribute exists and otherwise puts it last, yet the present attribute test only sets a `begin` that is already there. For `<p end="2.0s">`, setting `begin` to `00:00:01:00` should give `<p end="2.0s" begin="00:00:01:00">`. The order matters, since the `Edit` type has a separate action just for placing an attribute last.

`applyEdits` is also documented to skip edits that name an element the reading does not know. I pin that with element 9 in a document of three elements, using two different actions, followed by a valid edit of element 3. The valid edit comes last on purpose: it shows that skipping does not end the processing of the list. The existing removal in the attribute test is a different case, because it names a known element and an attribute that element lacks.

When the first reading fails, `edited` still reports it and returns an empty `EditedDocument`, without attempting the read-back, so a bad input produces one clear failure. The existing expectations keep their literals, and the new check stands beside them.

@@ -14,12 +14,39 @@
 namespace subparse {
 namespace {
 
+// The text as the library holds it: each <br/> turned into white space.
+std::string heldForm(std::string text) {
+    for (size_t at = text.find("<br/>"); at != std::string::npos; at = text.find("<br/>", at)) {
+        text.replace(at, 5, " \n   ");
+    }
+    return text;
+}
+
+// numberAfter counts 1, 2, 3, ... just the elements the bytes have when read back.
+void expectNumbersReadBack(const EditedDocument &fixed) {
+    const AuthorReading again = readAsAuthorMeant(fixed.bytes, heldForm(fixed.bytes));
+    ASSERT_TRUE(again.parsed) << fixed.bytes;
+    int32_t last = 0;
+    for (const int32_t number : fixed.numberAfter) {
+        if (number != 0) {
+            ++last;
+            EXPECT_EQ(number, last) << fixed.bytes;
+        }
+    }
+    EXPECT_EQ(again.elementByNumber.size(), static_cast<size_t>(last) + 1) << fixed.bytes;
+}
+
 // The edits on a document without line-break tags the library rewrites
 // (its held form is its own bytes).
 EditedDocument edited(const std::string &text, const std::vector<Edit> &edits) {
     const AuthorReading reading = readAsAuthorMeant(text, text);
     EXPECT_TRUE(reading.parsed) << text;
-    return reading.parsed ? applyEdits(reading, text, edits) : EditedDocument();
+    if (!reading.parsed) {
+        return EditedDocument();
+    }
+    const EditedDocument fixed = applyEdits(reading, text, edits);
+    expectNumbersReadBack(fixed);
+    return fixed;
 }
 
 TEST(ApplyEdits, SetsAndRemovesAttributesOfTheNumberedElement) {
@@ -32,6 +59,11 @@
     EXPECT_EQ(fixed.numberAfter, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(ApplyEdits, AnAttributeTheElementLacksIsSetAsItsLast) {
+    EXPECT_EQ(edited("<tt><body><p end=\"2.0s\">A</p></body></tt>", {{Edit::Action::SetAttribute, 3, "begin", "00:00:01:00"}}).bytes,
+              "<tt><body><p end=\"2.0s\" begin=\"00:00:01:00\">A</p></body></tt>");
+}
+
 TEST(ApplyEdits, ALineBreakWrittenAsTheLibraryRewritesItLosesItsNumber) {
     const EditedDocument fixed =
         edited("<tt><body><p>a<br />b</p><p>c</p></body></tt>", {{Edit::Action::LineBreakTag, 4, "", ""}});
@@ -39,20 +71,36 @@
     EXPECT_EQ(fixed.numberAfter, (std::vector<int32_t>{0, 1, 2, 3, 0, 4}));
 }
 
+TEST(ApplyEdits, TwoRewrittenLineBreaksMoveTheNumbersUpByTwo) {
+    const EditedDocument fixed =
+        edited("<tt><body><p>a<br />b<br />c</p><p>d</p></body></tt>",
+               {{Edit::Action::LineBreakTag, 4, "", ""}, {Edit::Action::LineBreakTag, 5, "", ""}});
+    EXPECT_EQ(fixed.bytes, "<tt><body><p>a<br/>b<br/>c</p><p>d</p></body></tt>");
+    EXPECT_EQ(fixed.numberAfter, (std::vector<int32_t>{0, 1, 2, 3, 0, 0, 4}));
+}
+
 TEST(ApplyEdits, LineBreaksTheLibraryRewroteStayRewritten) {
     const std::string original = "<tt><body><p>a<br/>b</p><p>c</p></body></tt>";
-    std::string held = original;
-    held.replace(held.find("<br/>"), 5, " \n   ");
-    const AuthorReading reading = readAsAuthorMeant(original, held);
+    const AuthorReading reading = readAsAuthorMeant(original, heldForm(original));
     ASSERT_TRUE(reading.parsed);
     const EditedDocument edited = applyEdits(reading, original, {});
     EXPECT_EQ(edited.bytes, original);
     EXPECT_EQ(edited.numberAfter, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    expectNumbersReadBack(edited);
 }
 
 TEST(ApplyEdits, AUtf8DeclarationDecodesReferencesToTheirCharacters) {
     EXPECT_EQ(edited("<tt><body><p>It&#x2019;s</p></body></tt>", {{Edit::Action::DeclareUtf8, 0, "", ""}}).bytes,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><tt><body><p>It\xE2\x80\x99s</p></body></tt>");
+}
+
+TEST(ApplyEdits, AnEditOfAnUnknownElementIsSkippedAndTheNextCarriedOut) {
+    const EditedDocument fixed = edited("<tt><body><p begin=\"1.0s\">A</p></body></tt>",
+                                        {{Edit::Action::LineBreakTag, 9, "", ""},
+                                         {Edit::Action::RemoveAttribute, 9, "begin", ""},
+                                         {Edit::Action::SetAttribute, 3, "begin", "00:00:01:00"}});
+    EXPECT_EQ(fixed.bytes, "<tt><body><p begin=\"00:00:01:00\">A</p></body></tt>");
+    EXPECT_EQ(fixed.numberAfter, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(EditText, SaysTheEditAsAReaderWritesIt) {
